The rig tests check mostly one or two slots after pictures are applied, and the table over limits and progress paints every body part in the same red. A part that shows another part's drawing can therefore pass unnoticed. Each of these checks should account for all four body parts and tell their drawings apart, with more combinations of limit and progress. One unusable drawing must not cost the other parts theirs. The second numeral should be checked like the first, and so should the skin that KeepsakeSkin returns, painted and uncoloured, including that it leaves the character as it was.

The weakness is clearest in the table test over limits and progress. It writes a drawing for each body part, but every drawing has the same colour, `red`, and the loop then expects `red` wherever a row says 'p'. The check proves that some painting is on the slot. It does not prove that the painting belongs to that slot, which is the property a child would notice first.

Take the row with limit 2 and `maxShape` 3. Today the body and the head are both expected to read {255, 0, 0, 255} at (3, 3). If the rig put the head's drawing on the body slot, the body would still read {255, 0, 0, 255} and the row would pass. A difference in picture size might expose the mix-up, because a drawing of another size is refused, but a test about placement should not depend on that accident.

So I want each part to have a paint of its own, derived from its index. With red at 40 + 50 * part and green at 200 - 50 * part, the body becomes {40, 200, 90, 255}, the head {90, 150, 90, 255} and part 3 {190, 50, 90, 255}. In the swapped case the body would read {90, 150, 90, 255} where {40, 200, 90, 255} is expected, and the row fails. All four paints are opaque, so premultiplication cannot shift them, and PNG is lossless, so exact comparison stays valid.

The second weakness is coverage per call. `ApplyShowsPaintingsUncolouredPicturesOrBlanks` looks at the body and the head after the first two calls and at the body alone after the last one. Parts 2 and 3 are never read there, although the set-up message claims that every body part is blank. A single helper that takes one letter per part in painting order, using the letters the table already has, makes that claim real without four assertions per call.

The helper takes the skeleton to inspect as a parameter, and so does the basic pixel reader. I considered keeping both tied to `rig->skeleton`, since that is what `ShownAt` does now. The keepsake check needs the same comparison on a second skeleton, though, and copying the slot-to-page walk would be worse than one extra argument. The three-argument `ShownAt` stays as a shorthand, so its present callers remain as they are.

The helper compares the number of letters with `slotBodyParts.size()` first. A row written with three letters would otherwise leave a part unchecked in silence, or read past the string if the rig grew. The uncoloured expectation comes from `holder->images` at the same index as the body part, which is the pairing the table loop already relies on.

The body's drawing in the first `Apply` test is built by hand, byte by byte, although `WritePainting` does the same for a given slot and size. Once the fixture can paint one part, that block reduces to painting part 0. `WritePainting` is defined after the fixture, so the fixture needs a declaration ahead of it. I prefer that to moving the function, because a move would be noise beside the real change.

The table also deserves more rows. `Apply` uses drawings when `maxShapeIndex` is at least the limit, so the boundary is where an off-by-one error would sit. The present rows reach equality only at 0 and at `n`. I add limit 3 with progress 3, which gives "pppb", and limit 3 with progress 2, which gives "uuub". Limit `n` with progress `n - 1` must leave all four parts uncoloured.

Two further rows go backwards after a full colouring: limit 1 with progress `n` shows only the first painting, and limit 0 blanks everything even though the progress is high. The rows share one rig and run in order, so these also check that a smaller limit clears what a larger one left in the slots. That is a different failure from never filling the slots at all.

The test for unusable drawings writes only the body's record and applies with limit 1. It cannot tell whether one bad record spoils the rest. I paint all parts first, let the case overwrite the body's record, keep the present checks, and then apply to all four parts with `maxShapeIndex` still at 4. The result must be "uppp" for the damaged record and for the wrong size alike. Painting first also creates the folder, as the first `Apply` test already relies on, so the explicit `create_directories` call and its comment are no longer needed. The file size is compared after both calls, so it now covers both.

The numeral test exercises `removeNumber1` only, although the rig also has `removeNumber2` and a `numberSprite2`. Both can run through the same body using pointers to members. `AnimationSceneApply` builds a fresh working skin each time, so the head returns between the two cases. I assert "pppp" before the removal and "pbpp" after it. With an opaque painting on the head beforehand, an alpha of 0 afterwards really comes from the removal, and not from a picture that was transparent at (3, 3) anyway.

`KeepsakeSkin` promises a skin made beside the one on show, with every body part and its duplicates painted or uncoloured and the character's own art for the rest. I first blank the character with `Apply(0, true)`, so that any leak from the keepsake into the shown skin is visible. Then I put the returned skin on a separate `Skeleton` made from the same data and reset its slots to the setup pose. That avoids guessing the keys under which the skin stores its attachments.

With painted true, the four parts read their own paints and "wing-right" reads part 3's {190, 50, 90, 255}. With painted false, the same drawings lie on disk but all parts and the duplicate must match the uncoloured pictures. The leg is compared through `ToTexture` on both sides, because the art's page may hold other pictures and page coordinates would then mean something else. After each case the rig must still hold the same skin pointer and show "bbbb".

I leave one thing out on purpose. The header does not say what a painted keepsake shows for a part without a drawing, so I write drawings for every part and do not pin that case down. No production code has to change, since the new expectations follow from the documented behaviour of `Apply`, `AnimationSceneApply`, the numeral calls and `KeepsakeSkin`. The existing checks are kept or covered by stricter ones.

@@ -25,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Defined below; the fixture paints body parts with it.
+void WritePainting(const fs::path& folder, const std::string& slot, engine::Color32 c, int w, int h);
+
 // Builds a real engine around the "bug" character for every test, then drives the rig through its
 // scene calls and reads back the pixels that the skeleton's slots show. Drawings travel through
 // files: a test writes bug/<slot>.dat under the engine's data folder, and Apply or
@@ -62,14 +65,46 @@
         // current character. The tests compare slots against these images.
         holder->BuildImages();
     }
-    // The picture the body slot shows now, as straight pixels of its page.
-    engine::Color32 ShownAt(const std::string& slot, int x, int y) {
+    // The picture a slot of the skeleton `on` shows now, as straight pixels of its page.
+    static engine::Color32 ShownAt(skeleton::Skeleton& on, const std::string& slot, int x, int y) {
         // Goes from the slot to its attachment, region and page. Coordinates count from the page's
         // corner, not the region's, so they match picture coordinates only when the region starts
         // at that corner. The slot must exist and hold an attachment with a region.
-        auto* s = rig->skeleton->FindSlot(slot);
+        auto* s = on.FindSlot(slot);
         auto page = s->GetAttachment()->region->page;
         return page->texture->GetPixel32(x, y);
+    }
+    // The same for the character's own skeleton.
+    engine::Color32 ShownAt(const std::string& slot, int x, int y) { return ShownAt(*rig->skeleton, slot, x, y); }
+
+    // The colour of a body part's test drawing. Each part has its own, so a drawing that lands on
+    // the wrong slot is noticed; all are opaque.
+    static engine::Color32 PaintOf(size_t part) {
+        return {uint8_t(40 + 50 * part), uint8_t(200 - 50 * part), uint8_t(90), uint8_t(255)};
+    }
+    // Saves a drawing of one body part in its colour. It has the size of the uncoloured picture,
+    // since one of another size is refused.
+    void PaintPart(size_t part) {
+        const engine::Texture& image = *holder->images[part];
+        WritePainting(dir / "bug", rig->slotBodyParts[part].slot, PaintOf(part), image.Width(), image.Height());
+    }
+    void PaintAllParts() {
+        for (size_t i = 0; i < rig->slotBodyParts.size(); ++i) PaintPart(i);
+    }
+    // Checks what every body part shows on the skeleton `on`, one letter per part in painting
+    // order: 'p' its own painting, 'u' its uncoloured picture, 'b' blank.
+    void ExpectShown(skeleton::Skeleton& on, const std::string& shown, const std::string& what) {
+        // A missing letter would leave a part unchecked.
+        ASSERT_EQ(shown.size(), rig->slotBodyParts.size()) << what;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const std::string& slot = rig->slotBodyParts[i].slot;
+            const engine::Color32 got = ShownAt(on, slot, 3, 3);
+            if (shown[i] == 'b') {
+                EXPECT_EQ(got.a, 0) << what << ": " << slot;
+            } else {
+                EXPECT_EQ(got, shown[i] == 'p' ? PaintOf(i) : holder->images[i]->GetPixel32(3, 3)) << what << ": " << slot;
+            }
+        }
     }
 
     fs::path dir;
@@ -105,29 +140,22 @@
 
     // A limit of 0 reaches no body part, so even part 0 stays blank.
     rig->Apply(0, true);
-    EXPECT_EQ(ShownAt("body", 3, 3).a, 0) << "every body part blank at set-up";
-    EXPECT_EQ(ShownAt("head", 3, 3).a, 0);
-
-    // A saved painting of the body: red all over.
-    std::vector<uint8_t> red(size_t(body->Width()) * body->Height() * 4);
-    // Only red and alpha are written; green and blue keep the zeros the vector was created with.
-    for (size_t i = 0; i < red.size(); i += 4) red[i] = 255, red[i + 3] = 255;
-    SaveData d;
-    d.mtexture = engine::EncodePng(red.data(), body->Width(), body->Height(), 4, engine::RowOrder::BottomUp);
-    ASSERT_TRUE(WriteSaveDataFile(dir / "bug" / "body.dat", d));
+    ExpectShown(*rig->skeleton, "bbbb", "every body part blank at set-up");
+
+    // A saved painting of the body; the other parts have none.
+    PaintPart(0);
 
     // Part 0 lies within the limit of 1, but the furthest point reached is 0, below that limit.
     // The painting on disk is therefore passed over and the uncoloured picture appears.
     rig->maxShapeIndex = 0;
     rig->Apply(1, true);
-    EXPECT_EQ(ShownAt("body", 3, 3), body->GetPixel32(3, 3)) << "not reached before: the uncoloured picture";
-    EXPECT_EQ(ShownAt("head", 3, 3).a, 0);
+    ExpectShown(*rig->skeleton, "ubbb", "not reached before: the uncoloured picture");
 
     // Now the limit equals maxShapeIndex, which is enough for the same file to be shown. Nothing
     // on disk changed between the two calls.
     rig->maxShapeIndex = 1;
     rig->Apply(1, true);
-    EXPECT_EQ(ShownAt("body", 3, 3), (engine::Color32{255, 0, 0, 255})) << "the child's painting";
+    ExpectShown(*rig->skeleton, "pbbb", "the child's painting");
     EXPECT_EQ(rig->DrawingRecordPath(0), (dir / "bug" / "body.dat").string());
 }
 
@@ -248,15 +276,7 @@
 }
 
 TEST_F(RigTest, ApplyTableOverLimitsProgressAndFiles) {
-    const auto size = [&](const std::string& slot) {
-        for (const auto& t : holder->images)
-            if (t->name == slot) return glm::ivec2(t->Width(), t->Height());
-        return glm::ivec2(0);
-    };
-    const engine::Color32 red{255, 0, 0, 255};
-    // Drawings are written at the size of the uncoloured picture, since one of another size is
-    // refused and would show as 'u' where a row expects 'p'.
-    for (const auto& part : rig->slotBodyParts) WritePainting(dir / "bug", part.slot, red, size(part.slot).x, size(part.slot).y);
+    PaintAllParts();
     const int n = int(rig->slotBodyParts.size());
     struct Case {
         const char* what;
@@ -265,25 +285,24 @@
         // stays uncoloured, although its own index is below 1; with maxShape 3 both parts show
         // their paintings.
         int limit, maxShape;
-        std::vector<char> shown;  // per body part: 'p' painting, 'u' uncoloured, 'b' blank
+        const char* shown;  // per body part, as ExpectShown reads it
     } cases[] = {
-        {"set-up with drawings on disk: all blank", 0, 0, {'b', 'b', 'b', 'b'}},
-        {"part 2 of a new colouring: no painting from an earlier visit", 2, 1, {'u', 'u', 'b', 'b'}},
-        {"a revisit reached before", 2, 3, {'p', 'p', 'b', 'b'}},
-        {"all parts reached", n, n, {'p', 'p', 'p', 'p'}},
+        {"set-up with drawings on disk: all blank", 0, 0, "bbbb"},
+        {"part 2 of a new colouring: no painting from an earlier visit", 2, 1, "uubb"},
+        {"a revisit reached before", 2, 3, "ppbb"},
+        {"all parts reached", n, n, "pppp"},
+        {"the last part not reached before", n, n - 1, "uuuu"},
+        {"exactly as far as reached before", 3, 3, "pppb"},
+        {"one step further than reached before", 3, 2, "uuub"},
+        {"back at the first part after a full colouring", 1, n, "pbbb"},
+        {"set-up after a full colouring", 0, n, "bbbb"},
     };
     // The rows run on one rig in this order, so each Apply also has to replace what the row before
     // left in the slots.
     for (const Case& c : cases) {
         rig->maxShapeIndex = c.maxShape;
         rig->Apply(c.limit, true);
-        for (int i = 0; i < n; ++i) {
-            const std::string& slot = rig->slotBodyParts[size_t(i)].slot;
-            const engine::Color32 got = ShownAt(slot, 3, 3);
-            const auto& image = *holder->images[size_t(i)];
-            if (c.shown[size_t(i)] == 'b') EXPECT_EQ(got.a, 0) << c.what << ": " << slot;
-            else EXPECT_EQ(got, c.shown[size_t(i)] == 'p' ? red : image.GetPixel32(3, 3)) << c.what << ": " << slot;
-        }
+        ExpectShown(*rig->skeleton, c.shown, c.what);
     }
 }
 
@@ -299,9 +318,9 @@
          "its picture is"},
     };
     for (const Case& c : cases) {
-        // An ofstream does not create missing folders, so without this the first row would write
-        // nothing.
-        fs::create_directories(dir / "bug");
+        // Good drawings of all parts first, of which the row then spoils the body's. This also
+        // makes the folder, which an ofstream would not create.
+        PaintAllParts();
         c.write();
         const auto before = fs::file_size(dir / "bug" / "body.dat");
         // A fresh capture for each row, so a message logged for the damaged record cannot satisfy
@@ -314,6 +333,9 @@
         EXPECT_EQ(ShownAt("body", 3, 3), body->GetPixel32(3, 3)) << c.what;
         EXPECT_TRUE(log.Contains((dir / "bug" / "body.dat").string())) << c.what;
         EXPECT_TRUE(log.Contains(c.reason)) << c.what;
+        // One unusable drawing does not cost the other parts theirs.
+        rig->Apply(int(rig->slotBodyParts.size()), true);
+        ExpectShown(*rig->skeleton, "uppp", c.what);
         EXPECT_EQ(fs::file_size(dir / "bug" / "body.dat"), before) << "the file is left alone: " << c.what;
     }
 }
@@ -344,19 +366,68 @@
     EXPECT_EQ(rig->skeleton->FindSlot("wing-right")->GetAttachment(), artWing);
 }
 
+TEST_F(RigTest, KeepsakeSkinShowsEveryPartAndLeavesTheCharacterAlone) {
+    PaintAllParts();
+    // The character itself is blank, so anything a keepsake changed on it would show.
+    rig->maxShapeIndex = int(rig->slotBodyParts.size());
+    rig->Apply(0, true);
+    const std::shared_ptr<skeleton::Skin> shownSkin = rig->skeleton->GetSkin();
+    const auto artLeg = rig->skeleton->Data().FindSkin("art")->GetAttachment(rig->skeleton->FindSlotIndex("leg"), "leg");
+    struct Case {
+        const char* what;
+        bool painted;
+        const char* shown;
+    } cases[] = {
+        {"painted keepsake", true, "pppp"},
+        {"uncoloured keepsake with drawings on disk", false, "uuuu"},
+    };
+    for (const Case& c : cases) {
+        const std::shared_ptr<skeleton::Skin> keepsake = rig->KeepsakeSkin(c.painted);
+        ASSERT_NE(keepsake, nullptr) << c.what;
+        // Worn by a second skeleton of the same data, as the character must not change.
+        skeleton::Skeleton wearer(rig->skeleton->DataPtr());
+        wearer.SetSkin(keepsake);
+        wearer.SetSlotsToSetupPose();
+        ExpectShown(wearer, c.shown, c.what);
+        EXPECT_EQ(ShownAt(wearer, "wing-right", 3, 3), c.painted ? PaintOf(3) : holder->images[3]->GetPixel32(3, 3))
+            << "the duplicate follows body part 3: " << c.what;
+        // The leg is no body part and keeps the art. Both regions are cut out, since the art's
+        // page may hold other pictures.
+        const auto leg = skeleton::ToTexture(*wearer.FindSlot("leg")->GetAttachment()->region);
+        EXPECT_EQ(leg->GetPixel32(2, 2), skeleton::ToTexture(*artLeg->region)->GetPixel32(2, 2)) << c.what;
+
+        EXPECT_EQ(rig->skeleton->GetSkin(), shownSkin) << c.what;
+        ExpectShown(*rig->skeleton, "bbbb", std::string("the character beside the ") + c.what);
+    }
+}
+
 TEST_F(RigTest, NumeralBlankingAndExtrasTouchOnlyTheirSlots) {
-    // The fixture's head plays the part of the numeral here, so removeNumber1 must blank that slot
-    // and no other.
-    rig->numberSprite1 = {nullptr, -1, nullptr, "head", "head"};
-    rig->AnimationSceneApply(int(rig->slotBodyParts.size()));
-    std::map<std::string, std::shared_ptr<skeleton::Attachment>> before;
-    // Holding shared pointers keeps the old attachments alive, so a new attachment cannot land on
-    // an old address and pass for an unchanged one.
-    for (auto& s : rig->skeleton->Slots()) before[s.Data().name] = s.GetAttachment();
-    rig->removeNumber1();
-    EXPECT_EQ(ShownAt("head", 3, 3).a, 0) << "the numeral is invisible";
-    for (auto& s : rig->skeleton->Slots())
-        if (s.Data().name != "head") EXPECT_EQ(s.GetAttachment(), before[s.Data().name]) << s.Data().name;
+    // Opaque drawings everywhere, so a blank slot can only come from the removal.
+    PaintAllParts();
+    // The fixture's head plays the part of either numeral here, so each removal must blank that
+    // slot and no other.
+    struct Case {
+        const char* what;
+        SlotBodyPart changeSpineTextures::*sprite;
+        void (changeSpineTextures::*remove)();
+    } cases[] = {
+        {"first numeral", &changeSpineTextures::numberSprite1, &changeSpineTextures::removeNumber1},
+        {"second numeral", &changeSpineTextures::numberSprite2, &changeSpineTextures::removeNumber2},
+    };
+    for (const Case& c : cases) {
+        rig->*c.sprite = {nullptr, -1, nullptr, "head", "head"};
+        // Starts a fresh working skin, which brings back a head blanked by the row before.
+        rig->AnimationSceneApply(int(rig->slotBodyParts.size()));
+        ExpectShown(*rig->skeleton, "pppp", c.what);
+        std::map<std::string, std::shared_ptr<skeleton::Attachment>> before;
+        // Holding shared pointers keeps the old attachments alive, so a new attachment cannot land
+        // on an old address and pass for an unchanged one.
+        for (auto& s : rig->skeleton->Slots()) before[s.Data().name] = s.GetAttachment();
+        (rig->*c.remove)();
+        ExpectShown(*rig->skeleton, "pbpp", c.what);
+        for (auto& s : rig->skeleton->Slots())
+            if (s.Data().name != "head") EXPECT_EQ(s.GetAttachment(), before[s.Data().name]) << c.what << ": " << s.Data().name;
+    }
 
     // The extra (the leg) is blank while painting and comes back from the art.
     rig->startDaublyScene();
